The calculation benchmarks time one tree of 1000 sections and lump the first three passes into a single figure. A slowdown therefore does not show which pass it came from, nor whether the cost grows with the network or is fixed. I want a timing for each of the three passes alongside the combined one, and the combined passes, single passes and whole calculation measured at several network sizes up to the program's limit, with the growth reported. Rounds of the pass benchmarks should also start without warnings or material rows left from earlier rounds. Benchmark names may gain a size suffix.

The benchmarks answer one question today: how long a tree of 1000 sections takes. `SectionCount` is a constant of 1000, `TreeProject` builds its tree from it, and both `BM_Passes1To3` and `BM_RunCalculation` construct that one project. With a single size there is no way to separate a cost that every run pays, such as handling the project's files, from a cost that rises with the number of sections. A pass that turned quadratic would look the same as one that merely got slower by a constant factor.

The second gap is inside `BM_Passes1To3`. It calls `CalcFlowsAndPipeSizes`, `SelectValveSizes` and `CalcTransitionLossesAndTotals` between one `ResumeTiming` and the end of the round, so the three share one number. If that number rises, the benchmark gives no hint which pass to look at, and the next step would be a profiler. The passes are already separate functions with the same signature, `void(CalcState&)`, so timing them apart needs no change outside the benchmark.

There is also a smaller flaw in how a round is prepared. The paused part puts fresh sections into `state.sections` but leaves the rest of the state alone, and the same `CalcState` lives through all rounds. I know that `CalcState::warn` appends to `state.warnings`. If a round writes two warnings, the third round starts with four entries under the present code, and the vector keeps growing and occasionally reallocating inside the timed part. Whether this tree triggers any warnings still has to be checked, but the existing comment promises that every round starts from the same input, and clearing `warnings` and `materials` next to the sections makes that promise hold for them too.

For the sizes I make the section count a constructor argument of `TreeProject` and take it from `bench.range(0)`. The top size comes from `MaxSections`, which the model defines as 1000 and which is the limit the header comment means, so a separate copy of that number is no longer needed. `DenseRange` from a quarter of the limit in steps of a quarter gives 250, 500, 750 and 1000. I prefer this to `Range` with a multiplier of two, which puts powers of the multiplier between the ends and so gives uneven sizes such as 256 and 512.

The shape of the tree must stay sensible at each size. Section k is terminal when k is greater than half the size, because its feeders would be sections 2k and 2k + 1. At 1000 that condition gives sections 501 to 1000, exactly as now. At 250 it gives sections 126 to 250, which is 125 terminal sections. All four sizes are multiples of ten, so the rule that every tenth section carries a shut-off valve yields 25 of them at 250 and 100 at 1000, a constant share of the network.

I keep the terminal flow at 0.02 m³/h for each size instead of scaling it so that section 1 always carries 10 m³/h. With the fixed flow, section 1 carries 2.5 m³/h at 250 sections and 10 m³/h at 1000. A smaller tree then has flows of the kind the upper branches of the large tree already have, so the pipe and valve choices stay within a range this benchmark already exercises. Scaling would instead put 0.08 m³/h on each terminal section at 250 and change the kind of work along with the amount of it.

For the passes I put the three functions in an array and write one helper, `timePasses`, that takes the first and last index to time. It runs the passes before the first one once, untimed, and keeps a copy of the resulting sections as the input of each round. This matters because the second pass works from what the first leaves behind; timing `SelectValveSizes` on raw sections would measure it on pipe diameters of zero. The values the first pass sets on the state itself, such as the density, stay in place, since the same state is used throughout.

I considered three independent benchmark bodies, but each would repeat the project setup, the pause and the restore, and those are the parts that must not drift apart. I also considered timing the passes inside one benchmark with manual clocks and counters. That would put several results on one row and leave the growth estimate attached only to the total. Four short functions over one helper give each pass its own row and its own estimate.

One point of interpretation needs a comment. A full run numbers the nodes once before its passes, whereas a pass called on its own makes the numbering itself if it needs it. That is how `BM_Passes1To3` behaves today, and I leave it so: its figure at 1000 sections keeps its meaning, and the single passes cover the same work as the combined one. The price is that a single pass may include numbering time that a full run pays only once, so the helper's comment says so.

The growth is reported through the library's own means: each benchmark calls `SetComplexityN` with its size and is registered with `Complexity()`, which fits a curve over the four sizes. For `BM_RunCalculation` the individual times matter as much as the fit, because a large fixed part shows up as a time at 250 sections well above a quarter of the time at 1000.

Anyone who selects benchmarks by name will notice a difference. `BM_Passes1To3` now appears as `BM_Passes1To3/250` through `BM_Passes1To3/1000`, and the same goes for `BM_RunCalculation`, with additional rows for the fit. A filter by prefix still works, while one anchored to the bare name does not. The 1000 rows are the ones to hold against earlier figures.

There is no unit test to add for a benchmark, but a short run over the whole binary should show that each of the five benchmarks completes at all four sizes without a `CalcError` or `IoError`. The smallest tree deserves the most attention there, since it is the furthest from what has been built so far.

@@ -1,5 +1,5 @@
-// The first three calculation passes and the whole calculation run over a tree of 1000 sections,
-// the largest network the program calculates.
+// The first three calculation passes, together and one by one, and the whole calculation run over
+// trees of several sizes up to MaxSections, the largest network the program calculates.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -14,17 +14,20 @@
 
 namespace {
 
-constexpr int SectionCount = 1000;
+// Every benchmark runs at a quarter, a half, three quarters and the whole of the largest network,
+// so that a cost that grows with the network stands apart from a fixed one.
+constexpr int SizeStep = MaxSections / 4;
 
-// Section k runs from node k to node k / 2; section 1 ends in node 0, the root. Sections above
-// 500 feed nothing and are terminal. Records run from k = 1000 down to 1, feeders first.
+// A tree of `size` sections. Section k runs from node k to node k / 2; section 1 ends in node 0,
+// the root. Sections above size / 2 have no feeders and are terminal. Records run from k = size
+// down to 1, feeders first.
 struct TreeProject {
     test::TempDir dir;
     std::filesystem::path programDir = dir / "program";
     std::filesystem::path project = dir / "Tree";
     std::vector<SectionRecord> sections;
 
-    TreeProject() {
+    explicit TreeProject(int size) {
         std::filesystem::create_directory(programDir);
         // Steel pipe sizes as pairs of dimension and inner diameter; the valve rows below reuse
         // the first four diameters for DN 10 to 25.
@@ -61,15 +64,15 @@
         // A blank record at index 0 makes the sections 1-based, as the calculation state holds
         // them; the project file gets every record but this one.
         sections.push_back(SectionRecord{});
-        for (int k = SectionCount; k >= 1; --k) {
+        for (int k = size; k >= 1; --k) {
             SectionRecord s = test::makeSection(std::to_string(k), std::to_string(k / 2), "Stal", 5.0f);
-            // Sections 501 to 1000 are terminal, each with 0.02 m³/h, so the 500 of them bring 10
-            // m³/h to section 1.
-            bool terminal = k > SectionCount / 2;
+            // The upper half of the sections is terminal, each with 0.02 m³/h whatever the size:
+            // they bring 2.5 m³/h to section 1 in a tree of 250 sections, 10 m³/h in one of 1000.
+            bool terminal = k > size / 2;
             s.TerminalFlag = terminal ? 1 : 0;
             s.Flow = terminal ? 0.02f : 0.0f;
             s.ThrottleValve = terminal ? "Injust" : "";
-            // Every tenth section, 100 in all, carries a shut-off valve.
+            // Every tenth section carries a shut-off valve.
             s.ShutOffValve = k % 10 == 0 ? "Kulvent" : "";
             s.TransitionCode = static_cast<std::int16_t>(k % 2 == 0 ? 2 : 1);
             s.Bends = 2;
@@ -80,36 +83,75 @@
     }
 };
 
-// Times the first three passes only, in memory, with the registers read from the program folder
-// and no project files involved.
-void BM_Passes1To3(benchmark::State& bench) {
-    TreeProject tree;
+// The first three passes in the order a run makes them.
+using Pass = void (*)(calc::CalcState&);
+constexpr Pass Passes[] = {calc::CalcFlowsAndPipeSizes, calc::SelectValveSizes,
+                           calc::CalcTransitionLossesAndTotals};
+
+// Times the passes from index first to last, both included, in memory, with the registers read
+// from the program folder and no project files involved. The passes before them run once, untimed.
+// A pass that needs the node numbering makes its own here, where a whole run makes one for all.
+void timePasses(benchmark::State& bench, std::size_t first, std::size_t last) {
+    TreeProject tree(static_cast<int>(bench.range(0)));
     calc::CalcState state(tree.programDir);
     state.general = test::defaultGeneral();
+    state.sections.assign(tree.sections.begin(), tree.sections.end());
+    for (std::size_t i = 0; i < first; ++i)
+        Passes[i](state);
+    const std::vector<SectionValues> input = state.sections;
     for (auto _ : bench) {
         bench.PauseTiming();
-        // The sections are copied in again, blank slot included, untimed, so every round starts
-        // from the same input.
-        state.sections.assign(tree.sections.begin(), tree.sections.end());
+        // The sections are copied in again, blank slot included, and what the last round added is
+        // dropped, untimed, so every round starts from the same input.
+        state.sections = input;
+        state.warnings.clear();
+        state.materials.clear();
         bench.ResumeTiming();
-        calc::CalcFlowsAndPipeSizes(state);
-        calc::SelectValveSizes(state);
-        calc::CalcTransitionLossesAndTotals(state);
+        for (std::size_t i = first; i <= last; ++i)
+            Passes[i](state);
         benchmark::DoNotOptimize(state.sections.data());
     }
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_Passes1To3)->Unit(benchmark::kMillisecond);
+
+void BM_Passes1To3(benchmark::State& bench) { timePasses(bench, 0, 2); }
+BENCHMARK(BM_Passes1To3)
+    ->DenseRange(SizeStep, MaxSections, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlowsAndPipeSizes(benchmark::State& bench) { timePasses(bench, 0, 0); }
+BENCHMARK(BM_FlowsAndPipeSizes)
+    ->DenseRange(SizeStep, MaxSections, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ValveSizes(benchmark::State& bench) { timePasses(bench, 1, 1); }
+BENCHMARK(BM_ValveSizes)
+    ->DenseRange(SizeStep, MaxSections, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransitionLossesAndTotals(benchmark::State& bench) { timePasses(bench, 2, 2); }
+BENCHMARK(BM_TransitionLossesAndTotals)
+    ->DenseRange(SizeStep, MaxSections, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Times the whole run from the stored project's paths; each round runs again on the same folder.
 void BM_RunCalculation(benchmark::State& bench) {
-    TreeProject tree;
+    TreeProject tree(static_cast<int>(bench.range(0)));
     calc::CalcInputs inputs;
     inputs.projectPath = tree.project;
     inputs.programDir = tree.programDir;
     for (auto _ : bench)
         calc::RunCalculation(inputs);
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_RunCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCalculation)
+    ->DenseRange(SizeStep, MaxSections, SizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
